Copies made with Kit::cloneArmature and Kit::cloneParticleSystemQuad drift from their source. An armature copy restarts its movement from the beginning, even when the source is halfway through, paused or finished. Both kinds of copy lose the anchor point, the flag that ignores it for positioning, and the shear, so they can appear shifted or unslanted. A particle copy also forgets that its source removes itself when finished, and stays in the scene. Copies should carry over these properties, and an armature copy should continue from the source's current frame, or hold it when the source is not playing.

The two clone functions exist so that a caller gets a second node that can stand in for the first. Both depend on copyNodeProperties for the geometry, and that function sets visibility, z-order, tag, name, content size, position, scale and rotation. It does not set the anchor point, the ignore-anchor flag or the shear, although Node has a getter and a setter for each. A source that uses any of them gives a copy that is placed or shaped differently.

The anchor is the easiest to see with numbers. Take a source 100 points wide with the anchor at (0.5, 0.5), position x = 200, scale 1 and no rotation. It spans x 150 to 250. The copy gets the same size and position but keeps the engine's default anchor of (0, 0), so today it spans 200 to 300, half a width to the right. Once the anchor is carried over, the copy spans 150 to 250 as well. The flag belongs with it, because it decides whether the position places the anchor or the lower-left corner.

The shear is easy to overlook because the present code already speaks of "the two skews". Those are setRotationSkewX and setRotationSkewY, the two halves of the rotation. Node keeps setSkewX and setSkewY as separate values in degrees. A source with a skewX of 20 gives a copy with a skewX of 0 today, and 20 afterwards. I reword the existing comment to say "rotation skews", since otherwise it becomes ambiguous as soon as both pairs stand next to each other.

The armature has the larger gap. At present cloneArmature reads the current movement ID, calls play with it and copies the speed scale. The comment there openly says that the progress of the source is not transferred. Suppose the source is at frame 30 of a movement: the copy begins at frame 0 after its blend-in. If the source is paused at frame 30, the copy still starts moving, and if the source has finished a one-time movement, the copy performs it again.

ArmatureAnimation already offers what is needed. getCurrentFrameIndex and isPlaying describe the source, while gotoAndPlay and gotoAndPause put the copy on a frame without blending. So I move the playback part into a helper, copyPlayback, beside the other copy functions. It starts the movement first, because a frame means nothing without one. Then, for a source at frame 30, it calls gotoAndPlay(30) when the source is playing and gotoAndPause(30) when it is not.

Frame 0 of a playing source needs a separate thought. Such a source has either only just started or is still blending in, and jumping to frame 0 would cut the copy's blend short. In that case the helper leaves the plain play call alone, so the copy behaves as it does now. This also keeps the most common use unchanged, which is probably cloning an armature right after its movement was started.

Paused, finished and stopped sources all report false from isPlaying, and I treat them alike: the copy holds the same frame. The alternative is to recreate each state exactly, but the animation has no setter for "finished". A copy of a finished armature is therefore paused on the last frame rather than marked complete. It shows the right pose, and a new call to play should set it going again, which still has to be checked in the animation's own code. Fractions of a frame are lost too, since the getter returns a whole index.

Whether the movement loops is another limit. There is no getter for the loop choice given to play, so the copy goes on using the movement's own choice, as it does today. Guessing it from other state would be wrong in some cases, so I state this in the helper's comment instead of hiding it.

One failure deserves a check. An armature keeps its own copy of its data, whereas the clone is created by name from whatever is registered now. If that data was replaced in the meantime and lacks the movement, play logs the problem and changes nothing. The helper compares the copy's movement ID afterwards and returns if it differs, so it does not ask for a frame of a movement that is not there. The speed scale is set before either early return, which means an armature without a movement still passes its speed on.

For particles the missing setting is the auto-remove flag. A one-shot effect with a duration of 1 second and the flag set leaves the tree once its last particle is gone, but its copy has the flag off and remains as an empty node. I copy it next to the duration in copyEmitter, since both govern the emitter's lifetime. A caller who keeps a raw pointer to such a copy must now expect it to go away, just as with the source.

I considered carrying over the stopped state of an emitter too, and decided against it. A system whose duration has run out is inactive, so a copy that took this over would never emit anything, and a finished effect could no longer serve as a template. The existing comment already says that the copy emits its own particles from the start. I extend it to cover a source that has stopped, so that the difference from the armature is clearly deliberate.

Tests should pin down the anchor, the flag and the shear on both kinds of clone, and the auto-remove flag on a particle copy. For armatures, one case should advance a playing source past frame 0 and compare getCurrentFrameIndex and isPlaying on both. Another should pause the source and expect the copy to report the same frame and not be playing. A finished source should be compared by its frame rather than by isComplete. An armature that has never played should still give a copy with an empty movement ID and the same speed scale.

@@ -68,21 +68,29 @@
     return out + text.substr(start);
 }
 
-// Visibility, z-order, tag, name, size, position, scale, rotation and skews.
+// Visibility, z-order, tag, name, size, anchor, position, scale, rotation with its two skews, and
+// shear. Opacity and colour are left to the callers, because not every clone takes the colour over.
 void copyNodeProperties(const eng::Node* from, eng::Node* to) {
     to->setVisible(from->isVisible());
     to->setLocalZOrder(from->getLocalZOrder());
     to->setTag(from->getTag());
     to->setName(from->getName());
     to->setContentSize(from->getContentSize());
+    // These two decide what the position refers to. A node 100 wide at x = 200 spans 150 to 250
+    // with its anchor at 0.5, but 200 to 300 with the anchor at 0 or with the flag set.
+    to->setAnchorPoint(from->getAnchorPoint());
+    to->setIgnoreAnchorPointForPosition(from->isIgnoreAnchorPointForPosition());
     to->setPosition(from->getPosition());
     to->setScaleX(from->getScaleX());
     to->setScaleY(from->getScaleY());
-    // The two skews are written after the rotation, so their own values stand even if setting the
-    // rotation touches them too.
+    // The two rotation skews are written after the rotation, so their own values stand even if
+    // setting the rotation touches them too.
     to->setRotation(from->getRotation());
     to->setRotationSkewX(from->getRotationSkewX());
     to->setRotationSkewY(from->getRotationSkewY());
+    // The shear is separate from the rotation skews: it slants the node without turning it.
+    to->setSkewX(from->getSkewX());
+    to->setSkewY(from->getSkewY());
 }
 
 // Copies the settings common to both emitter modes and the mode itself. It runs before
@@ -90,6 +98,9 @@
 // written.
 void copyEmitter(const eng::ParticleSystemQuad* from, eng::ParticleSystemQuad* to) {
     to->setDuration(from->getDuration());
+    // Goes with the duration: a one-shot effect that removes itself at its end does so as a copy
+    // too, instead of staying in the tree as an empty node.
+    to->setAutoRemoveOnFinish(from->isAutoRemoveOnFinish());
     to->setLife(from->getLife());
     to->setLifeVar(from->getLifeVar());
     to->setAngle(from->getAngle());
@@ -137,6 +148,33 @@
     }
 }
 
+// Brings the copy's animation to the speed, movement and frame of the source's. The animation does
+// not tell whether play() was asked to loop, so the copy follows the movement's own choice. Only
+// whole frames are carried over.
+void copyPlayback(const eng::ArmatureAnimation* from, eng::ArmatureAnimation* to) {
+    // Set even when nothing has been played yet, so that a later play() runs at the same speed.
+    to->setSpeedScale(from->getSpeedScale());
+    // Without a current movement there is no frame to go to, and the copy stays unplayed.
+    const std::string& movement = from->getCurrentMovementID();
+    if (movement.empty()) return;
+    to->play(movement);
+    // The source keeps the data it was made from, while the copy is made from what is registered
+    // now. If that no longer has the movement, play() has changed nothing and there is no frame
+    // to show.
+    if (to->getCurrentMovementID() != movement) return;
+
+    const int frame = from->getCurrentFrameIndex();
+    if (!from->isPlaying()) {
+        // Paused, finished or stopped: the copy holds the same frame. After a finished movement
+        // the copy counts as paused, not as complete.
+        to->gotoAndPause(frame);
+    } else if (frame > 0) {
+        to->gotoAndPlay(frame);
+    }
+    // A source playing at frame 0 has just started or is still blending in. The copy then keeps
+    // the blend that play() began, which going to the frame would skip.
+}
+
 // The first matching cast decides. A null child, or one of another kind, gives nullptr, which
 // cloneNode takes as "leave it out".
 eng::Node* cloneChild(eng::Node* child) {
@@ -260,18 +298,16 @@
     if (!source) return nullptr;
     eng::Armature* copy = eng::Armature::create(source->getArmatureName());
     if (!copy) return nullptr;
-    // An armature without a current movement leaves the copy unplayed. Otherwise the copy starts
-    // the movement itself; how far the source has got in it is not transferred.
-    const std::string& movement = source->getAnimation()->getCurrentMovementID();
-    if (!movement.empty()) copy->getAnimation()->play(movement);
-    copy->getAnimation()->setSpeedScale(source->getAnimation()->getSpeedScale());
+    copyPlayback(source->getAnimation(), copy->getAnimation());
     copyNodeProperties(source, copy);
     copy->setColor(source->getColor());
     copy->setOpacity(source->getOpacity());
     return copy;
 }
 
-// Copies settings, not the particles now in flight: the copy emits its own from the start.
+// Copies settings, not the particles now in flight: the copy emits its own from the start. This
+// holds for a source that has stopped emitting as well, so a finished one-shot effect can still
+// serve as the template for a fresh one.
 eng::ParticleSystemQuad* Kit::cloneParticleSystemQuad(eng::ParticleSystemQuad* source) {
     if (!source) return nullptr;
     eng::ParticleSystemQuad* copy =
